The backend tests only ever play their sounds looped, so the loop argument of playMusic and playEffect is never really put to the test. A backend that looped everything, or one that looped nothing, would pass just as well. Please cover both sides for music and for effects: a sound played once must stop being active by itself, and a looped one must still be active well past its own length. A sound played once that is paused and then resumed must also still reach its end. The tests must stay reliable on a slow machine.

The fixture's comment on its sound files states the present policy: the sounds last two seconds and are looped wherever they are played, so that none can run out between its start and the check. That is sound for questions like "is this id playing now", but it means that the loop argument is always true and that no sound ever gets to its end. The tests therefore say nothing about what the argument does.

That matters because AudioBackend makes a promise here. The comment on isMusicActive says that it is false once a piece played without looping has come to its end. The audio engine above the backend probably relies on this to notice that a piece is over, and it probably uses isEffectPlaying in the same way to drop finished effects. A backend that broke the promise would leave sounds active for good, and nothing here would notice.

Two faulty backends show the gap. Suppose playEffect ignored its argument and always looped. Since long.wav and other.wav are looped anyway, every existing check would see what it expects. Now suppose the backend never looped. The files still last two seconds and the checks follow shortly after the start, so long.wav would still be sounding when it is asked about, and the fault would again go unseen.

To see an end, a test has to wait for one, and two seconds per wait is more than I want to spend. I also do not want to play long.wav or other.wav unlooped, because that would undo the reason given in their comment. So I add a third file, short.wav, of 250 milliseconds, and leave the other two as they are. Its length lives in kShortLength, and SetUp converts that to seconds for writeSilentWav, so the file and the waiting times derived from it cannot drift apart.

The obvious way to wait is a fixed sleep followed by one check, but that is fragile in one direction. If I sleep for 300 milliseconds and expect short.wav to be over, a busy machine on which the audio thread lags will fail the test without any fault in the backend. Polling avoids this. endsWithin asks every 10 milliseconds whether the sound is still active, returns true as soon as it is not, and returns false only when the limit has passed. With kPatience at five seconds, a healthy run returns soon after the quarter second of sound, and only a failing run pays the whole limit.

The same helper serves the looped case with the expectation reversed. Over kSeveralLengths, which is four times kShortLength and so 1000 milliseconds, a looped short.wav must never be seen inactive, and endsWithin must return false. Here a slow machine cannot cause a false alarm, because a looped sound has no end to reach, however late the audio thread runs. The worst that a very slow machine could do is hide a missing loop, and four lengths leave good room against that.

Taking the two faulty backends again, the new checks tell them apart. With the one that always loops, effect 1 is still playing after 5000 milliseconds, effectEndsWithin(1, kPatience) returns false, and EXPECT_TRUE fails. With the one that never loops, effect 2 goes quiet after about 250 milliseconds, effectEndsWithin(2, kSeveralLengths) returns true well before its 1000 milliseconds are up, and EXPECT_FALSE fails.

For music I play short.wav once first and looped second. That order has a use beyond the two checks, since it also shows that a piece which ran out can be started again. The reverse order would replace a running piece by the same piece with a different loop argument, which is a separate question that I do not want mixed into this test. For effects I start both ids together on the same file, so the test also shows that the loop choice belongs to the voice and not to the loaded sound.

Pausing fits the same idea. After a pause and a resume, asking whether a sound is active proves little, because SDL_mixer itself counts a paused sound as playing, and the backend probably passes that answer on. Reaching the end is better evidence: a voice that stayed paused would not get there. So one test pauses and resumes short.wav as music and waits for its end, and another does the same through pauseEffects and resumeEffects. The effects test also keeps a looped long.wav on a second id, which must still be playing after the short one has finished.

I deliberately do not check what isMusicActive or isEffectPlaying return while paused. The interface does not say, and a test should not settle that by accident. I also make no check that a sound played once is active right after its start. With only 250 milliseconds to go, a badly timed interruption could let it finish before the question is asked. The return value of the play call, which each test asserts, already says that it started.

These tests depend on the output really consuming audio at about normal speed. The fixture runs on SDL's dummy output, which does pace itself by the clock, so short.wav should last roughly its nominal length. If no output opens, SetUp skips the test as before. In a healthy run the two looped waits cost a second each, and the waits for an end add about a quarter of a second each, which I find acceptable for a suite that talks to the real mixer.

Two smaller things follow. The header comment counts two playable sounds and says that the checks rest on whether something is active, so it has to mention the third sound and the waiting. The polling also needs the chrono and thread headers. The polling loop sits in one static member template with two thin wrappers, for music and for an effect id, so the tests read as plain statements about when a sound ends.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDL_mixer backend directly, with no engine above it, so the tests choose the effect
  * ids themselves and pass full file paths. Each test opens its own backend over a directory with
- * two playable sounds and one unreadable file, and is skipped where no audio output opens. Since
+ * three playable sounds and one unreadable file, and is skipped where no audio output opens. Since
  * nothing can be heard, the checks rest on return values and on whether the music or an effect id
- * is active.
+ * is active, at once or over a stretch of time in which a short sound can run out.
  */
 #include "engine/audio/sdlmixer/SdlMixerAudioBackend.h"
 
@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,9 @@
         // start and the check.
         ASSERT_TRUE(writeSilentWav(m_dir / "long.wav", 2.0));
         ASSERT_TRUE(writeSilentWav(m_dir / "other.wav", 2.0));
+        // Short enough for a test to wait for its end, or to see it go on past its own length.
+        const std::chrono::duration<double> shortSeconds = kShortLength;
+        ASSERT_TRUE(writeSilentWav(m_dir / "short.wav", shortSeconds.count()));
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // a test loads it.
         std::ofstream(m_dir / "broken.mp3") << "not a sound at all";
@@ -48,6 +53,30 @@
     }
 
     [[nodiscard]] std::string file(const char* name) const { return (m_dir / name).string(); }
+
+    static constexpr std::chrono::milliseconds kShortLength{250};
+    // Looped, short.wav must outlast this; played once, it could not.
+    static constexpr std::chrono::milliseconds kSeveralLengths = 4 * kShortLength;
+    // Far more than short.wav needs, so a slow machine does not fail a test. Only a sound that
+    // never ends takes this long.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+
+    // True as soon as `isActive` is false, and false if it still holds when `limit` has passed.
+    template <typename IsActive>
+    [[nodiscard]] static bool endsWithin(std::chrono::milliseconds limit, IsActive isActive) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isActive()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    [[nodiscard]] bool musicEndsWithin(std::chrono::milliseconds limit) const {
+        return endsWithin(limit, [this] { return m_backend->isMusicActive(); });
+    }
+    [[nodiscard]] bool effectEndsWithin(unsigned id, std::chrono::milliseconds limit) const {
+        return endsWithin(limit, [this, id] { return m_backend->isEffectPlaying(id); });
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<eng::AudioBackend> m_backend;
@@ -68,6 +97,22 @@
     EXPECT_TRUE(m_backend->isMusicActive());
     m_backend->stopMusic();
     EXPECT_FALSE(m_backend->isMusicActive());
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicEndsByItselfUnlessLooped) {
+    ASSERT_TRUE(m_backend->playMusic(file("short.wav"), false));
+    EXPECT_TRUE(musicEndsWithin(kPatience));
+    // A piece that ran out can be started again, and looped it does not run out.
+    ASSERT_TRUE(m_backend->playMusic(file("short.wav"), true));
+    EXPECT_FALSE(musicEndsWithin(kSeveralLengths));
+}
+
+TEST_F(SdlMixerAudioBackendTest, ResumedMusicReachesItsEnd) {
+    // Music left paused would never get to its end.
+    ASSERT_TRUE(m_backend->playMusic(file("short.wav"), false));
+    m_backend->pauseMusic();
+    m_backend->resumeMusic();
+    EXPECT_TRUE(musicEndsWithin(kPatience));
 }
 
 TEST_F(SdlMixerAudioBackendTest, EffectIdsMapToTheirOwnVoices) {
@@ -97,6 +142,23 @@
     EXPECT_FALSE(m_backend->isEffectPlaying(11));
 }
 
+TEST_F(SdlMixerAudioBackendTest, EffectEndsByItselfUnlessLooped) {
+    // Both ids share a file, so looping must belong to the voice and not to the loaded sound.
+    ASSERT_TRUE(m_backend->playEffect(1, file("short.wav"), false, 0.0f, 1.0f));
+    ASSERT_TRUE(m_backend->playEffect(2, file("short.wav"), true, 0.0f, 1.0f));
+    EXPECT_TRUE(effectEndsWithin(1, kPatience));
+    EXPECT_FALSE(effectEndsWithin(2, kSeveralLengths));
+}
+
+TEST_F(SdlMixerAudioBackendTest, ResumedEffectReachesItsEnd) {
+    ASSERT_TRUE(m_backend->playEffect(3, file("short.wav"), false, 0.0f, 1.0f));
+    ASSERT_TRUE(m_backend->playEffect(4, file("long.wav"), true, 0.0f, 1.0f));
+    m_backend->pauseEffects();
+    m_backend->resumeEffects();
+    EXPECT_TRUE(effectEndsWithin(3, kPatience));
+    EXPECT_TRUE(m_backend->isEffectPlaying(4));
+}
+
 TEST_F(SdlMixerAudioBackendTest, UnreadableFilesFailWithoutPlaying) {
     // One file exists but cannot be decoded, the other does not exist; both must fail at preload
     // and at play, and leave nothing active.
